The structure form trusts whatever stands in its number field. If the text is not a number, "add" and "<" at the first structure quietly work with number 0. After a deletion, the form takes its number from that field too, so a different number typed there gets attached to what lies under the deleted one.

Adding, and "<" when there is no step back, should refuse anything but a whole number from 1 to 32767, with a warning that names the field, before any database work. After a deletion the form and its number field should stay on the deleted number, so the user never works on the wrong structure.

Three places read the structure number with m_c.numberEdit->text().toInt() and ignore whether the conversion succeeded. QString::toInt returns 0 on failure, so an empty field, "abc" and "2.5" all become structure 0, which no plan can hold. Nothing at these places tells a failed conversion from a typed 0, and a number above db::kMaxStructureNumber passes through as well.

In add(), that 0 goes straight into recordFromFields and from there towards the database. addStructure only takes numbers between 1 and 32767 and throws StructureNumberError otherwise, so nothing wrong gets stored. But the user has waited for a server to learn it, and the refusal probably speaks of number 0, which they never typed. In previous(), when structureNumber is 1 or less, the field's value goes to readNumber. Reading number 0 finds nothing, and the rest of the function probably then makes 0 the current number and offers to add it.

remove() has a different fault with the same source. It deletes under m_session->structureNumber, but afterwards it reads the field again, assigns that value to the session and only then calls showWritten. The outcome holds what the writer read back under the deleted number. Suppose structure 3 is current and the user has typed 7 in the field without adding anything. Deleting removes 3, then the session number becomes 7 while the form is handed the structure now stored under 3. A later change would then probably be aimed at 7 with the contents of 3, which is the worst result of the three.

For the two places where the typed number is really wanted, I put the check in one helper in the anonymous namespace, typedStructureNumber. It converts with the ok flag, tests the range from 1 to db::kMaxStructureNumber, and on failure shows a warning, focuses the field and selects its text. That is the treatment the storeys, staff and corner fields already get from the refuse lambda in recordFromFields, but that lambda is local to its function and neither caller can reach it. A free function also needs no new declaration in the class. I considered reusing wholeNumber, but it goes through numtext::parse, which probably takes "3,0" as 3. Staying with toInt means that no text refused as a number today starts being accepted.

In previous() a fallback to 1 would also avoid number 0, but it would silently throw away what the user typed, so I prefer the same warning and an early return. The step back from 2 or higher never looks at the field and needs no check. In remove() a warning would be wrong, because the deletion has already happened. The number is already known there, so I take it from the session once, ahead of the try block, use it for the deletion and for the display afterwards, and write it back into the field. The assignment to the session then has no purpose, since number is a copy of that very value.

With "abc" in the field, add() today continues with number equal to 0; with the check it shows «Поле «Номер сооружения»: «abc» — введите целое число от 1 до 32767.» and returns false without building a record. With "40000" today's code passes 40000 on, and the new code gives the same kind of warning. "5" yields 5 both ways, so a taken number or one that leaves a gap is still the database's to judge.

There are two visible differences beyond the refusal itself. In add() the number is now checked before the type, kind and other fields, so a form with several mistakes reports the number first. Out-of-range numbers get this warning in place of the database's text. The window returns the bool from add() as it is, and false is already what add() returns when nothing was added, so it needs no adjustment.

Tests should try add() with an empty field, "abc", "0", "32768" and a valid number, and check that the refused ones show one warning and store nothing. For "<" at structure 1, bad text should leave the session number alone. For deletion, typing another number before deleting should end with the field, the session number and the displayed structure all on the deleted number.

@@ -60,6 +60,24 @@
         return std::nullopt;
     }
     return static_cast<int>(*v);
+}
+
+// The structure number typed in the field: a whole number from 1 to kMaxStructureNumber. Any
+// other text is refused with a warning, the field is focused, and there is no value.
+std::optional<int> typedStructureNumber(QWidget* parent, QLineEdit* field) {
+    bool ok = false;
+    // toInt gives 0 for a text that is not a number, so ok and the range are both checked.
+    const int number = field->text().toInt(&ok);
+    if (ok && number >= 1 && number <= db::kMaxStructureNumber) {
+        return number;
+    }
+    ui::Messages::warning(
+        parent, kTitle,
+        QStringLiteral("Поле «Номер сооружения»: «%1» — введите целое число от 1 до %2.")
+            .arg(field->text(), QString::number(db::kMaxStructureNumber)));
+    field->setFocus();
+    field->selectAll();
+    return std::nullopt;
 }
 
 QPixmap sketch() {
@@ -702,8 +720,16 @@
 
 void StructureEditor::previous() {
     const bool stepBack = m_session->structureNumber - 1 > 0;
-    // At number 1 there is no step back: the typed number is read again and previous is disabled.
-    const int number = stepBack ? m_session->structureNumber - 1 : m_c.numberEdit->text().toInt();
+    int number = m_session->structureNumber - 1;
+    if (!stepBack) {
+        // At number 1 there is no step back: the typed number is read again and previous is
+        // disabled. A refused number leaves the form as it was.
+        const auto typed = typedStructureNumber(window(), m_c.numberEdit);
+        if (!typed) {
+            return;
+        }
+        number = *typed;
+    }
     const auto read = readNumber(number, QStringLiteral("Форма показывает прежнее сооружение."));
     if (!read) {
         return;
@@ -841,8 +867,13 @@
 }
 
 bool StructureEditor::add() {
-    // The typed number, not the session's current one, is the number the new structure takes.
-    const int number = m_c.numberEdit->text().toInt();
+    // The typed number, not the session's current one, is the number the new structure takes. It
+    // is checked before the other fields.
+    const auto typed = typedStructureNumber(window(), m_c.numberEdit);
+    if (!typed) {
+        return false;
+    }
+    const int number = *typed;
     const auto record = recordFromFields(number);
     if (!record) {
         return false;
@@ -924,8 +955,9 @@
     }
     std::optional<db::StructureRecord> removed;
     std::shared_ptr<WriteOutcome> outcome;
+    // The number field may hold another number typed meanwhile; the current one is deleted.
+    const int number = m_session->structureNumber;
     try {
-        const int number = m_session->structureNumber;
         // The shown record goes with the delete when it is this plan's structure under this
         // number; otherwise only plan and number are passed.
         if (m_shown && m_shown->number == number && m_shown->plan == m_session->planNumber) {
@@ -950,10 +982,10 @@
     if (!outcome) {
         return false;
     }
-    // The form then shows what lies under the number now, or offers it when nothing does.
-    const int number = m_c.numberEdit->text().toInt();
+    // The form then shows what lies under the deleted number now, or offers it when nothing does.
+    // The field goes back to that number, whatever was typed in it.
+    m_c.numberEdit->setText(QString::number(number));
     setOfferingState(number);
-    m_session->structureNumber = number;
     showWritten(*outcome);
     if (!m_shown) {
         // The last structure went: stepping on would leave a gap in the numbers.
